The parsing test checks what the search understood for the first term of a text and nothing for later ones. With "8 bars, D major" it compares both texts but never asks whether "D major" was recognised as a key, so a fault that affects later terms would pass. The rows are also hard to read: kinds are bare numbers, -2 has a hidden meaning, and one row is recognised by its word. Each expected term should state its own outcome, including terms after the first, and existing checks must stay as strict.

The slot `parsing()` sets a text on a `TContentSearch`, collects the text of every term and compares that list with the expected one. After that it takes `s.terms().constFirst()` and judges the criteria of that term alone. The data columns have the same shape: `terms` is a whole list, but `kind`, `value` and `only` exist once per row. A row therefore has no way to say anything about the criteria of its second term.

The row "bars and key" shows the effect. Its text is "8 bars, D major", its kind is 12 and its value is 8. Under the present lines the loop finds the pair 12 and 8 in the first term, `found` becomes true, and the comparison with `value != -2` succeeds. If the second term had an empty criteria list, or a wrong key code, the result would be the same. Only the text "D major" is compared.

That matters because a user of the library search types several terms in one text, and each of them has to be understood. The declaration of `TContentSearch` says that text is split at commas or else at spaces, with quoted phrases first, and its private `lookUp` takes a single term. So a term should get the same criteria wherever it stands, and the test is the right place to pin that down.

The second weakness is the encoding of the expectations. A value of -2 means that the given kind must not occur, while the column comment explains only -1, which no row uses. A kind of 0 means that the criteria are not looked at, except when the first term is "zebra", where the slot compares the word itself and then requires an empty list. A reader has to study the slot before a row makes sense, and a second free word would be left unchecked without any warning.

I want each expected term to carry its own expectation. There are four of them in the present rows: compare the text alone, require that there are no criteria, require one kind with a given value and no other kind, and require that one kind is absent while others may occur. I give these names in a small enumeration, `TCriteriaCheck`, and put the text, the check, the kind and the value together in a struct, `TExpectedTerm`. The column then holds a list of these structs.

A cheaper way would be to keep the columns and add a second set for the second term. That would repeat the same limit one position later, and single-term rows would have to fill in values that mean nothing. Parallel lists of kinds and values would cover any number of terms, but they can differ in length from the list of texts, and the reader would have to match positions by eye. A struct per term avoids both problems.

Another option is to compare the complete criteria list with an expected one. I decide against that because the present rows do not promise so much. For "40" they say only that no tempo criterion occurs, and for "song" they say nothing about criteria. An exact comparison would force me to claim things that the test does not establish today, so the looser checks stay where they are and carry a name.

For the kinds I use the enumerators of `TContentSearchKind`, which the search header declares: `skBars` is 12, `skTempo` is 6, `skTonality` is 3, `skKey` is 5 and `skTimeSig` is 8. These are the numbers that the rows contain now, so no expectation shifts. The expected code for D major still comes from `TKey`, through the existing `dMajor` constant, and the new second-term expectations use it as well.

In the slot, the text comparison stays first. It must stop the slot when the lists differ, because the following loop uses one index for the expected terms and the found terms. `QCOMPARE` returns from the slot on failure, so equal lengths are certain after it. For the empty and blank rows the expected list is empty and the loop does not run, so the early return that protects `constFirst()` is no longer needed.

For each term I go through its criteria and decide whether the criterion is allowed. A text-only expectation allows any, the single-kind expectation allows just its own kind, and the absent-kind expectation allows any kind but that one. When no criteria are expected, none of these conditions holds, so the first criterion fails the test. After the loop, the single-kind expectation also needs the pair itself, and I ask `hasCriterion` for it. Without this second step an empty list would satisfy the row.

With the new lines, "8 bars, D major" is judged twice. The first term must have the pair `skBars` and 8, and the second must have `skKey` and the value of `dMajor`, and neither may have another kind. For "40" the expectation is that `skTempo` is absent: a criterion of kind 6 fails at once, and any other kind passes. This equals today's outcome, where a tempo criterion would set `found` to true while the row expects false.

I add two rows that exercise later terms in other ways. The text `120 "D major"` has a quoted key after a number, so the phrase comes first and "120" second. It checks that the key survives the quotes and that a tempo is still recognised after it. The text "4/4 zebra" has no comma and is split at the space, so it has a metre first and an unknown word second. Each of these terms already has its outcome fixed by a single-term row, so I expect nothing new of the search itself.

One technical point needs care. Qt Test stores a column in a `QVariant`-like way and needs a metatype for its element type, so `TExpectedTerm` has to be declared with `Q_DECLARE_METATYPE`. The macro specialises a template in the global namespace, so it must stand after the unnamed namespace closes. The list type then needs no declaration of its own, because Qt handles `QVector` of a declared type. I leave out default member values, so that brace initialisation of the struct works in every version of the language that Qt 5 accepts.

The failure messages should help now that several terms are judged. The present message gives only the kind that was not expected. I put the text of the term in front of it, so a failure in a row with two terms says which one is wrong. No check is lost in the rewrite: each present row keeps its texts and its demand on the first term, and the row for the free word states its empty list openly instead of being recognised by its spelling.

@@ -75,7 +75,26 @@
     q->extracts.add(e);
 }
 
+// How a parsing row judges the criteria that were looked up for one term.
+enum TCriteriaCheck {
+    ccTextOnly,   // compares the text and leaves the criteria open
+    ccNone,       // no criterion may appear
+    ccOnlyKind,   // the kind appears with the value, and no other kind does
+    ccWithoutKind // the kind may not appear, but others may
+};
+
+struct TExpectedTerm
+{
+    QString text;
+    TCriteriaCheck check;
+    int kind;  // a TContentSearchKind, 0 where the check needs none
+    int value; // read for ccOnlyKind
+};
+typedef QVector<TExpectedTerm> TExpectedTerms;
+
 } // namespace
+
+Q_DECLARE_METATYPE(TExpectedTerm)
 
 class TestLibrarySearch : public QObject
 {
@@ -163,74 +182,72 @@
     void parsing_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("terms");
-        QTest::addColumn<int>("kind");  // a criterion of the first term, 0 none
-        QTest::addColumn<int>("value"); // -1: any value
-        QTest::addColumn<bool>("only"); // every criterion of the first term has that kind
+        QTest::addColumn<TExpectedTerms>("terms"); // in the order in which the search lists them
 
         // The expected code comes from TKey itself, so the "key" row does not depend on how keys
         // are numbered.
         const int dMajor = TKey::fromFifths(2, TTonalityClass::tonMajor).code();
-        QTest::newRow("bars") << "8 bars" << QStringList{"8 bars"} << 12 << 8 << true;
-        QTest::newRow("bars upper") << "8 BARS" << QStringList{"8 BARS"} << 12 << 8 << true;
-        QTest::newRow("bar joined") << "12bar" << QStringList{"12bar"} << 12 << 12 << true;
-        QTest::newRow("bars and key") << "8 bars, D major" << QStringList{"8 bars", "D major"} << 12 << 8 << true;
-        QTest::newRow("tempo") << "120" << QStringList{"120"} << 6 << 120 << true;
-        // A bare number becomes a tempo only within a range: 120 does, 40 and 400 do not. The
-        // value -2 means that no criterion of the given kind may appear, and the term is free to
-        // have others.
-        QTest::newRow("below tempo") << "40" << QStringList{"40"} << 6 << -2 << false;
-        QTest::newRow("above tempo") << "400" << QStringList{"400"} << 6 << -2 << false;
-        QTest::newRow("tonality") << "major" << QStringList{"major"} << 3 << int(TTonalityClass::tonMajor) << true;
-        QTest::newRow("key") << "D major" << QStringList{"D major"} << 5 << dMajor << true;
-        QTest::newRow("metre") << "4/4" << QStringList{"4/4"} << 8 << int(TTimeSigClass::ts44) << true;
-        QTest::newRow("half metre") << "4/" << QStringList{"4/"} << 8 << -2 << false;
+        QTest::newRow("bars") << "8 bars" << TExpectedTerms{{"8 bars", ccOnlyKind, skBars, 8}};
+        QTest::newRow("bars upper") << "8 BARS" << TExpectedTerms{{"8 BARS", ccOnlyKind, skBars, 8}};
+        QTest::newRow("bar joined") << "12bar" << TExpectedTerms{{"12bar", ccOnlyKind, skBars, 12}};
+        QTest::newRow("bars and key") << "8 bars, D major"
+                                      << TExpectedTerms{{"8 bars", ccOnlyKind, skBars, 8},
+                                                        {"D major", ccOnlyKind, skKey, dMajor}};
+        QTest::newRow("tempo") << "120" << TExpectedTerms{{"120", ccOnlyKind, skTempo, 120}};
+        // A bare number becomes a tempo only within a range: 120 does, 40 and 400 do not.
+        QTest::newRow("below tempo") << "40" << TExpectedTerms{{"40", ccWithoutKind, skTempo, 0}};
+        QTest::newRow("above tempo") << "400" << TExpectedTerms{{"400", ccWithoutKind, skTempo, 0}};
+        QTest::newRow("tonality") << "major"
+                                  << TExpectedTerms{{"major", ccOnlyKind, skTonality, TTonalityClass::tonMajor}};
+        QTest::newRow("key") << "D major" << TExpectedTerms{{"D major", ccOnlyKind, skKey, dMajor}};
+        QTest::newRow("metre") << "4/4" << TExpectedTerms{{"4/4", ccOnlyKind, skTimeSig, TTimeSigClass::ts44}};
+        QTest::newRow("half metre") << "4/" << TExpectedTerms{{"4/", ccWithoutKind, skTimeSig, 0}};
         // A quoted phrase loses its quotes and comes before the loose words, even when it was
         // typed after them. Without a closing quote, as in the next row, the mark stays part of
         // the word and the space separates the words.
-        QTest::newRow("phrase and word") << "song \"interval quiz\"" << QStringList{"interval quiz", "song"} << 0 << 0
-                                         << false;
-        QTest::newRow("unpaired quote") << "\"minuet trio" << QStringList{"\"minuet", "trio"} << 0 << 0 << false;
-        QTest::newRow("empty") << "" << QStringList{} << 0 << 0 << false;
-        QTest::newRow("blank") << "   " << QStringList{} << 0 << 0 << false;
-        // parsing() recognises this row by its text and requires an empty criteria list. The other
-        // rows of kind 0 check the terms only.
-        QTest::newRow("free word") << "zebra" << QStringList{"zebra"} << 0 << 0 << false;
+        QTest::newRow("phrase and word") << "song \"interval quiz\""
+                                         << TExpectedTerms{{"interval quiz", ccTextOnly, 0, 0},
+                                                           {"song", ccTextOnly, 0, 0}};
+        QTest::newRow("unpaired quote") << "\"minuet trio"
+                                        << TExpectedTerms{{"\"minuet", ccTextOnly, 0, 0}, {"trio", ccTextOnly, 0, 0}};
+        QTest::newRow("empty") << "" << TExpectedTerms{};
+        QTest::newRow("blank") << "   " << TExpectedTerms{};
+        QTest::newRow("free word") << "zebra" << TExpectedTerms{{"zebra", ccNone, 0, 0}};
+        // A term means the same after another term as it does alone.
+        QTest::newRow("tempo and quoted key") << "120 \"D major\""
+                                              << TExpectedTerms{{"D major", ccOnlyKind, skKey, dMajor},
+                                                                {"120", ccOnlyKind, skTempo, 120}};
+        QTest::newRow("metre and free word") << "4/4 zebra"
+                                             << TExpectedTerms{{"4/4", ccOnlyKind, skTimeSig, TTimeSigClass::ts44},
+                                                               {"zebra", ccNone, 0, 0}};
     }
 
     void parsing()
     {
         QFETCH(QString, text);
-        QFETCH(QStringList, terms);
-        QFETCH(int, kind);
-        QFETCH(int, value);
-        QFETCH(bool, only);
+        QFETCH(TExpectedTerms, terms);
         TContentSearch s;
         s.setText(text);
         QStringList got;
         for (const TContentSearchTerm &t : s.terms())
             got.append(t.text);
-        QCOMPARE(got, terms);
-        // constFirst() below must not be called on an empty list, which is what the empty and
-        // blank rows produce.
-        if (terms.isEmpty())
-            return;
-        const TContentSearchTerm &first = s.terms().constFirst();
-        if (kind == 0 && value == 0 && terms.first() == QLatin1String("zebra"))
-            QVERIFY(first.criteria.isEmpty());
-        if (kind == 0)
-            return;
-        bool found = false;
-        for (const auto &c : first.criteria) {
-            // A negative value accepts any value of that kind. For "40" the row has kind 6 and
-            // value -2, so one tempo criterion would set found, and the last comparison expects
-            // false. For "8 bars" the value must be exactly 8.
-            if (c.first == kind && (value < 0 || c.second == value))
-                found = true;
-            if (only)
-                QVERIFY2(c.first == kind, qPrintable(QStringLiteral("kind %1").arg(c.first)));
+        QStringList expected;
+        for (const TExpectedTerm &t : qAsConst(terms))
+            expected.append(t.text);
+        QCOMPARE(got, expected);
+        // Both lists have the same length from here on, so one index serves them.
+        for (int i = 0; i < terms.size(); ++i) {
+            const TExpectedTerm &want = terms.at(i);
+            const TContentSearchTerm &term = s.terms().at(i);
+            for (const auto &c : term.criteria) {
+                // With ccNone no condition holds, so any criterion is a failure.
+                const bool allowed = want.check == ccTextOnly || (want.check == ccOnlyKind && c.first == want.kind)
+                                     || (want.check == ccWithoutKind && c.first != want.kind);
+                QVERIFY2(allowed, qPrintable(QStringLiteral("%1: kind %2").arg(term.text).arg(c.first)));
+            }
+            if (want.check == ccOnlyKind)
+                QVERIFY2(term.hasCriterion(want.kind, want.value), qPrintable(term.text));
         }
-        QCOMPARE(found, value != -2);
     }
 
     void matchingExtracts_data()
